`TExternalCache::Keep` only ever adds or replaces rows. When a URL with a cached ok answer is asked again and turns out broken or timed out, the old ok row stays, so a later run can still report the link as good. Rows long past any use also pile up for ever, and a failed write can leave some results stored or the transaction open.

Keep should drop the answer of a URL that was asked and failed, clear rows older than both `MaxAge` and ninety days, and take effect completely or not at all. The table layout must stay as it is.

`Keep` loops over the results and, for any `Outcome` other than `ok` or `redirect`, simply continues. That is right for not storing failures, but it also means a failure has no effect on what the table already says about that URL. The table can therefore hold an ok answer that the program itself has since found to be wrong.

This is reachable through `Find`. When `NeedPage` is true and the stored row has `pgNotAsked`, `Find` returns `std::nullopt`, so the URL is presumably asked again although its row is still within `MaxAge`. Suppose that row says `ok`, and the new request comes back `broken` with `Code` 404. Today `Keep` reaches `continue` and the row survives. The next `Find` for the same URL with `NeedPage` false returns `ok`, until the row ages out. Two runs with different `MaxAge` values can probably reach the same state, because the shorter one asks again about a row that the longer one still accepts.

With the new behaviour, that `broken` result makes `Keep` delete the row for the URL. The next `Find` then has no row to return, and the server is asked again. If the URL had no row, the delete matches nothing and still ends in `SQLITE_DONE`, so the common case of a link that was never good needs no special handling.

I have to decide which outcomes count as a failure here. `broken` clearly does. `timeout` does too: the server was asked and gave no usable answer, and this run reports the link as timed out, so the next run should not quietly call it good from older evidence. `skipped` is different, because it means the URL was not asked, for instance because the check was halted first. Nothing was learned, so its row has to stay. Deleting on `skipped` would throw away good answers every time somebody stops a check.

The second gap is growth. `INSERT OR REPLACE` renews the row of a URL that is asked again, but nothing removes the row of a URL that no site links to any more. Each such row can carry a blob of anchors, so the file only gets larger with use.

The obvious cutoff for removal is this cache's own `MaxAge`, but that is too eager. The command-line check and the user interface both use `TExternalCache::DefaultPath()` and have their own settings, so a run with a short `MaxAge` could erase rows that another run would still accept. I therefore use the larger of `MaxAge` and ninety days. A cache with a `MaxAge` beyond ninety days keeps what it can itself find. If another run with a shorter age clears such rows, the only cost is that a server is asked again.

The bound has to fit the one in `Find`, which accepts only rows with `checked_at` strictly greater than now minus `MaxAge`. Deleting where `checked_at` is less than or equal to the cutoff is the exact complement when `MaxAge` is the larger value. As an example, take now as 10000000 seconds and `MaxAge` as 24 hours. Ninety days are 7776000 seconds, so the cutoff is 2224000: a row stamped 2224000 goes and one stamped 2224001 stays. With a `MaxAge` of 2400 hours, which is 8640000 seconds, the cutoff moves to 1360000 and both rows stay.

The third matter is the transaction itself, and it becomes more important once `Keep` also deletes. The results of `BEGIN`, of each `sqlite3_step` and of `COMMIT` are all ignored today. If a step fails halfway, the loop goes on and `COMMIT` stores whatever happened to succeed. If `COMMIT` fails because another connection is reading, SQLite leaves the transaction open, and the connection goes on holding its lock until it is closed. A later `BEGIN` on that connection would fail as well.

I want the rollback tied to scope, in the same way that `TStatement` ties `sqlite3_finalize` to scope. A small class that begins in its constructor and rolls back in its destructor unless the commit succeeded lets `Keep` return at the first failure without cleanup code at each exit. The statements live in the inner block, so they are finalised before the transaction ends on every path. Some errors make SQLite roll back by itself; the extra `ROLLBACK` then fails harmlessly, and stopping at the first failure ensures that no later statement runs outside the transaction.

`BEGIN IMMEDIATE` suits this better than plain `BEGIN`. Plain `BEGIN` takes no lock, so contention appears only at the first write, and with ignored results each following insert can wait for the lock all over again. Taking the write lock at the start means a single wait, and if it fails, `Keep` returns having changed nothing. `Keep` always intends to write, so it loses little by asking for the lock early.

There is one deliberate trade-off: a single failing row now costs the whole batch, where today its neighbours would be stored. I accept that, because the failures I expect here, such as a full disk or a locked file, are not particular to one row, and a cache that keeps nothing this time only causes more requests next time. `Keep` returns `void`, and `ExternalLinks.cpp` calls it as a plain statement, so a failed batch stays silent as it is now.

The table keeps its columns and the insert keeps its seven values, so existing cache files remain usable. I leave out an index on `checked_at`, since it would alter the stored schema to speed up one scan per call. I also leave out `VACUUM`: deleted pages become free for later rows, which limits growth even though the file does not shrink. The test for `ok` and `redirect` is needed in both `Find` and `Keep`, so I give it one definition to stop the two from drifting apart.

Tests should keep an ok result, then keep a `broken` one for the same URL and expect `Find` to return nothing, with the same check for `timeout`. A `skipped` result after an ok one must leave the answer findable. For old rows, a test can write rows directly with stamps well on either side of ninety days, call `Keep` with no results, and count what remains. For failure, a second connection holding the write lock should make `Keep` change nothing, and a later `Keep` on the same cache should succeed once the lock is released.

@@ -1,12 +1,14 @@
 /*
  * Keeps external-link answers in an SQLite table, answers, keyed by URL. The constructor either
  * opens the file with its table or leaves Db null, and then Find and Keep do nothing. Find returns
- * a row only when it was checked within MaxAge, and Keep writes the ok and redirect results in one
- * transaction stamped with the time now. Anchors travel as one blob of NUL-ended strings, built by
- * JoinedAnchors and read back by SplitAnchors.
+ * a row only when it was checked within MaxAge. Keep writes the ok and redirect results stamped
+ * with the time now, drops the rows of URLs that were asked and failed, and clears out rows too old
+ * to serve. Its one transaction takes effect whole or not at all. Anchors travel as one blob of
+ * NUL-ended strings, built by JoinedAnchors and read back by SplitAnchors.
  */
 #include "analysis/ExternalCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
@@ -14,6 +16,11 @@
 namespace orvel {
 
 namespace {
+
+// Rows older than this are cleared out, unless MaxAge is longer still. It is far more than a usual
+// MaxAge, because runs with other settings may share the file and still want rows that this run
+// finds too old.
+constexpr std::chrono::hours LongestKept{90 * 24};
 
 // Anchors are kept as one blob, each ended by a NUL: no anchor holds one.
 std::string JoinedAnchors(const std::vector<std::string>& Anchors) {
@@ -36,6 +43,11 @@
     return Anchors;
 }
 
+// Whether a result with this outcome has a row in the table.
+bool IsKept(TExternalResult::TOutcome Outcome) {
+    return Outcome == TExternalResult::ok || Outcome == TExternalResult::redirect;
+}
+
 long long SecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -51,8 +63,40 @@
     TStatement& operator=(const TStatement&) = delete;
     sqlite3_stmt* operator*() const { return Handle; }
 
+    // Runs a statement that gives no rows, and resets it so that it can run again with new values.
+    // False when it failed, or was never prepared.
+    bool Run() {
+        const bool Done = sqlite3_step(Handle) == SQLITE_DONE;
+        sqlite3_reset(Handle);
+        return Done;
+    }
+
 private:
     sqlite3_stmt* Handle = nullptr;
+};
+
+// A write transaction, rolled back when it goes unless it was committed.
+class TTransaction {
+public:
+    // IMMEDIATE takes the write lock here, so that a busy file is waited for once and not again at
+    // each statement.
+    explicit TTransaction(sqlite3* Handle) : Db(Handle), Open(Execute("BEGIN IMMEDIATE")) {}
+    ~TTransaction() {
+        if (Open) Execute("ROLLBACK");
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+    bool IsOpen() const { return Open; }
+    // A commit that fails can leave the transaction open; the destructor then rolls it back.
+    void Commit() { Open = !Execute("COMMIT"); }
+
+private:
+    bool Execute(const char* Sql) {
+        return sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* Db; // not owned; declared before Open, whose initialiser uses it
+    bool Open;
 };
 
 } // namespace
@@ -110,27 +154,41 @@
     if (const auto* Final = sqlite3_column_text(*Select, 2))
         Result.FinalUrl = reinterpret_cast<const char*>(Final);
     Result.Page = TExternalResult::TPage(sqlite3_column_int(*Select, 3));
-    // A row kept without reading its page cannot answer a question about anchors.
+    // A row kept without reading its page cannot answer a question about anchors. The URL may then
+    // be asked again while its row is still fresh, and Keep drops the row if the URL now fails.
     if (NeedPage && Result.Page == TExternalResult::pgNotAsked) return std::nullopt;
     Result.Anchors = SplitAnchors(static_cast<const char*>(sqlite3_column_blob(*Select, 4)),
                                   size_t(sqlite3_column_bytes(*Select, 4)));
-    if (Result.Outcome != TExternalResult::ok && Result.Outcome != TExternalResult::redirect)
-        return std::nullopt; // not written by this program
+    if (!IsKept(Result.Outcome)) return std::nullopt; // not written by this program
     return Result;
 }
 
 void TExternalCache::Keep(const std::vector<TExternalResult>& Results) {
     if (!Db) return;
-    // One transaction commits all the rows at once. INSERT OR REPLACE on the url key replaces a
-    // URL's earlier answer along with its time.
-    sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+    // One transaction commits all the changes at once; a return before Commit undoes them all.
+    // INSERT OR REPLACE on the url key replaces a URL's earlier answer along with its time.
+    TTransaction Transaction(Db);
+    if (!Transaction.IsOpen()) return;
     {
         TStatement Insert(Db, "INSERT OR REPLACE INTO answers VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        TStatement Forget(Db, "DELETE FROM answers WHERE url = ?1");
+        TStatement Expire(Db, "DELETE FROM answers WHERE checked_at <= ?1");
         const long long Now = SecondsNow();
+        // Find wants checked_at strictly later than its limit, so no row that this cache could
+        // still find is cleared out here.
+        const std::chrono::seconds Longest = std::max(MaxAge, LongestKept);
+        sqlite3_bind_int64(*Expire, 1, Now - Longest.count());
+        if (!Expire.Run()) return;
         for (const TExternalResult& Result : Results) {
-            if (Result.Outcome != TExternalResult::ok &&
-                Result.Outcome != TExternalResult::redirect)
+            // A URL that was not asked says nothing against its earlier answer.
+            if (Result.Outcome == TExternalResult::skipped) continue;
+            if (!IsKept(Result.Outcome)) {
+                // Asked and failed: an earlier good answer no longer holds.
+                sqlite3_bind_text(*Forget, 1, Result.Url.data(), int(Result.Url.size()),
+                                  SQLITE_STATIC);
+                if (!Forget.Run()) return;
                 continue;
+            }
             const std::string Anchors = JoinedAnchors(Result.Anchors);
             // SQLITE_STATIC makes SQLite read the bytes in place; Result's strings and Anchors
             // live until the step that reads them.
@@ -142,13 +200,11 @@
             sqlite3_bind_int64(*Insert, 5, Now);
             sqlite3_bind_int(*Insert, 6, Result.Page);
             sqlite3_bind_blob(*Insert, 7, Anchors.data(), int(Anchors.size()), SQLITE_STATIC);
-            sqlite3_step(*Insert);
-            // The reset lets the same prepared statement run again for the next result, and all
-            // seven values are bound afresh each time.
-            sqlite3_reset(*Insert);
+            // All seven values are bound afresh for the next result.
+            if (!Insert.Run()) return;
         }
     }
-    sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+    Transaction.Commit();
 }
 
 } // namespace orvel
